Reaching a folder through its recorded parents should work at any depth. Today openFolder() calls itself once per unopened level and keeps every descriptor it opens on the way. A folder thousands of levels down can therefore exhaust the stack or the descriptor limit, although open iterators are already bounded.

Moves made outside the layer can also leave two folders recorded inside each other. openFolder() then never ends, and neither does path(). In that case openFolder() should answer fnfErr and path() an empty string. Shallow folders should keep their descriptors cached as now.

openFolder() answers at once for a volume root, or for a folder whose descriptor an iterator or the FolderCache already holds. Otherwise it calls openDirectory() with O_PATH. That leads through openChecked() to placeOf(), which needs the parent's descriptor and so calls openFolder() again. The recursion climbs until it meets an open descriptor, and the folders are opened on the way back down.

This has two costs that grow with depth. Each level takes several stack frames, and the frame of openDirectory() probably carries a whole struct statx. Each level also ends in folderCache_.keep(), and the cache promises that a descriptor handed out during an operation stays open until the next one begins. So a single call holds one descriptor for every level it had to open.

The second cost defeats something the layer already takes care of. IteratorFolders suspends iterators beyond a budget precisely so that the depth of a walk is bounded by memory rather than by descriptors. A suspended iterator with no open child folder is reopened through its own parent, which comes back to openFolder() and takes a descriptor per level after all.

As an example, take a folder under 2000 unopened levels in a process whose soft limit is 1024 descriptors. At present openFolder() climbs 2000 levels by recursion, then opens and keeps folders from the top. Some time before the 1024th descriptor the open fails with EMFILE. openFreeing() can close only what the operation does not hold, and every folder just opened is held, so the call ends with the status for EMFILE.

The remedy is to make the climb a loop and to be selective about what is kept. The first loop walks up from the requested entry and collects the folders without a descriptor in a vector, until it meets a volume root or a descriptor that iteratorFolders_ or folderCache_ has. The second loop opens them from the top down. Only the parent's descriptor is needed to open a child, so a folder far above the target can be closed as soon as the next one is open.

I keep the 64 levels nearest the target. The cache retains 64 descriptors once an operation is over, so in a longer chain the upper ones would be the first to be closed anyway. A chain of 64 unopened levels or fewer is cached exactly as it is today. In the 2000-level example the first 1936 folders are opened and closed in passing, the last 64 go to folderCache_, and this climb never has more than 64 descriptors of its own open at once.

An alternative would be to let FolderCache close descriptors used during the current operation. That would break its promise, since a Location handed out earlier in the same call may still carry such a descriptor. Building a full path and opening it in one go is not an option either. It would skip the identity check on each ancestor, and the system call wrappers deliberately take a folder descriptor and a name. There is a price to my choice: two very deep folders that diverge more than 64 levels up and are reached in one operation cause their distant common ancestors to be opened twice. I accept that.

A loop that climbs also has to consider a chain that never ends, and such a chain can arise. When matchEntries() meets an object with one name at a new place, it calls moved() on the entry and does not look at where the new parent is itself recorded. Suppose folder b is recorded inside folder a. Outside the layer, b is moved out and a is then moved into b. An iterator still open on b now meets a, so a gets b as its parent while b still has a as its own.

With a as entry 5 and b as entry 7, entry 5 has parent 7 and entry 7 has parent 5. Today path(5) pushes the two names alternately and runs until memory is gone. Once no descriptor is open for either folder, openFolder(5) recurses until the stack overflows. A plain vector in place of the recursion would only replace the stack overflow with endless growth, so the climb needs a way to notice that it is going round.

Breaking the loop in matchEntries() would be the wrong place. Entry 7 names a real folder, and nothing at that moment tells where it now stands. Retiring it would kill references that should work again once the folder is met at its new place, because intern() then moves the entry and the loop disappears. So the recorded parents may stay as they are, and a comment beside the moved() call says so. The functions that climb must stop.

To detect the loop I use a small LoopWatch, which remembers one visited entry and replaces it after runs of doubling length. Meeting the remembered entry again proves a loop, and an acyclic chain never triggers it. For path(5), the watch marks 5, passes 7, sees 5 again and path() returns an empty string. openFolder(5) with neither folder open answers fnfErr at the same point. Comparing the number of steps with the count of live entries would be simpler, but in a table of a million entries it would make a million steps, each with descriptor lookups, before giving up on a loop of two.

The empty string from path() is a new result, though only where the function did not return before. It is better than a partial path, which could name some other object. Its callers probably locate the object first, but it still has to be checked that each of them tolerates an empty path.

The checks on an opened descriptor must be the same in both places. openChecked() turns ENOENT, ENOTDIR and ELOOP into fnfErr, takes the statx of the descriptor and compares the identity through isObject(). I move that into a file-local checkOpened(), which both openChecked() and the downward loop of openFolder() call. It can be a free function because isObject() is public, so the class declaration stays untouched. It must run directly after the open, since it reads errno.

Tests should pin down three things. A folder several hundred levels deep, with the soft descriptor limit lowered below that depth, must be reachable through its reference. A replaced ancestor far above the target must still give fnfErr, which shows that folders passed through are checked too. Finally, the swap of a and b with an iterator open on b should leave path() returning an empty string and, after the iterator closes, a reference to a answering fnfErr, until b is met again at its new place and both resolve.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// Of the folders opened on the way to a deep one, how many levels (the
+/// nearest to it) the folder cache is given: as many as it keeps from one
+/// operation to the next.
+constexpr size_t kKeptLevels = 64;
+
+/// Tells a climb along recorded parents that it goes round: it remembers one
+/// entry passed, replaced after runs of doubling length (Brent's method).
+class LoopWatch {
+public:
+  /// The climb reaches `index`; true when it has surely been there before.
+  bool again(uint32_t index) {
+    if (index == mark_)
+      return true;
+    if (++steps_ == run_) {
+      mark_ = index;
+      steps_ = 0;
+      run_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  uint32_t mark_ = kNoNode;
+  size_t steps_ = 0, run_ = 1;
+};
+
 bool sameIdentity(const Node &n, const struct statx &stx) {
   return n.ino == stx.stx_ino && n.birth == birthOf(stx);
 }
@@ -25,6 +51,20 @@
 bool sameHandle(const Node &n, int dirfd, const char *name) {
   uint32_t digest;
   return !n.handle || sys::handleDigest(dirfd, name, digest) < 0 || digest == n.handle;
+}
+
+/// Checks `own`, the result of opening the name of entry `index` just now
+/// (errno still tells why when it failed): `stx` receives its statx.
+OSErr checkOpened(const NodeTable &table, uint32_t index, const sys::Fd &own, unsigned mask,
+                  struct statx &stx) {
+  if (!own.valid()) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+      return fnfErr;
+    return sys::lastStatus();
+  }
+  if (sys::statxAt(own.get(), "", kIdentityMask | mask, &stx) < 0)
+    return sys::lastStatus();
+  return table.isObject(index, own.get(), "", stx) ? OSErr(noErr) : OSErr(fnfErr);
 }
 
 } // namespace
@@ -196,6 +236,9 @@
       otherName = i;
   }
   if (index == kNoNode && oneName && otherName != kNoNode) {
+    // `parent` may still be recorded below this entry, when both were moved
+    // outside the layer: the recorded parents then go round until `parent`
+    // is met at its own new place, and climbs along them stop (LoopWatch).
     moved(otherName, parent, name);
     index = otherName;
   }
@@ -346,15 +389,8 @@
   // Opened before it is checked: O_NOFOLLOW with O_DIRECTORY or O_PATH opens
   // nothing that blocks or has an effect to undo.
   sys::Fd own(openFreeing(where.dirfd, where.name, flags | O_NOFOLLOW));
-  if (!own.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-      return fnfErr;
-    return sys::lastStatus();
-  }
-  if (sys::statxAt(own.get(), "", kIdentityMask | mask, &stx) < 0)
-    return sys::lastStatus();
-  if (!isObject(index, own.get(), "", stx))
-    return fnfErr;
+  if (OSErr err = checkOpened(*this, index, own, mask, stx))
+    return err;
   fd = own.release();
   return noErr;
 }
@@ -366,24 +402,48 @@
 }
 
 OSErr NodeTable::openFolder(uint32_t index, int &fd) {
-  Node &n = nodes_[index];
-  if (!n.live)
-    return fnfErr;
-  if (n.parent == kNoNode) {
-    Volume *v = volume(n.volume);
-    if (!v)
-      return nsvErr;
-    fd = v->rootFd;
-    return noErr;
-  }
-  fd = iteratorFolders_.find(index, n.generation);
-  if (fd < 0)
-    fd = folderCache_.find(index, n.generation);
-  if (fd >= 0)
-    return noErr;
-  if (OSErr err = openDirectory(index, O_PATH, fd))
-    return err;
-  folderCache_.keep(index, n.generation, fd);
+  // Up to the nearest folder with a descriptor open (at the latest the
+  // volume's root), then down again: a loop, so that depth costs no stack.
+  std::vector<uint32_t> below; // the folders to open, the deepest first
+  LoopWatch watch;
+  int from = -1;
+  for (uint32_t i = index; from < 0; i = nodes_[i].parent) {
+    const Node &n = nodes_[i];
+    if (!n.live || watch.again(i))
+      return fnfErr;
+    if (n.parent == kNoNode) {
+      Volume *v = volume(n.volume);
+      if (!v)
+        return nsvErr;
+      from = v->rootFd;
+      break;
+    }
+    from = iteratorFolders_.find(i, n.generation);
+    if (from < 0)
+      from = folderCache_.find(i, n.generation);
+    if (from < 0)
+      below.push_back(i);
+  }
+  // Folders far above the one asked for are closed once the next is open:
+  // the cache would hold them all until the operation ends.
+  sys::Fd passing;
+  while (!below.empty()) {
+    const uint32_t i = below.back();
+    const Node &n = nodes_[i];
+    below.pop_back();
+    sys::Fd own(openFreeing(from, n.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    struct statx stx;
+    if (OSErr err = checkOpened(*this, i, own, 0, stx))
+      return err;
+    from = own.get();
+    if (below.size() < kKeptLevels) {
+      folderCache_.keep(i, n.generation, own.release());
+      passing.reset();
+    } else {
+      passing = std::move(own);
+    }
+  }
+  fd = from;
   return noErr;
 }
 
@@ -461,7 +521,10 @@
 std::string NodeTable::path(uint32_t index) const {
   std::vector<const std::string *> parts;
   uint32_t i = index;
+  LoopWatch watch;
   while (nodes_[i].parent != kNoNode) {
+    if (watch.again(i))
+      return std::string(); // recorded inside itself: its place is not known
     parts.push_back(&nodes_[i].name);
     i = nodes_[i].parent;
   }
